The rectangle edge comparisons in the RectF tests rely on each check to append the actual rectangle to its failure message by hand. Most checks repeat that text, and the one that guards against Contains changing its rectangle leaves it out, so a failure there shows no edges. Any failed comparison should report both the actual and the expected rectangle, without repetition at the checks. What is checked must stay the same.

Same returns a plain bool, so when it is false, EXPECT_TRUE knows only that the comparison failed. The edges that r really has must come from the check itself, and this is why seven checks end in the identical << Show(r) and the zero rectangle check appends Show(r) after its own text. The check after r.Contains(5, 5) has only the text "Contains changed the rectangle". If it failed, the reader would learn that something moved, but not which edge or to what value.

The cause is that the knowledge sits in the wrong place. Same already receives both rectangles, so it can describe the mismatch itself. GoogleTest has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts like a bool and whose message it prints on failure. I make Same return that type, build the failure text with Show, and drop the repeated Show(r) from the checks. I rename the parameters to got and want, because the message now depends on their order. Every call already passes r first and the expected RectF second, so no call has to swap its arguments.

I considered a macro or a separate checking function that calls EXPECT_TRUE inside. A macro hides more than it saves, and a function would report its own line instead of the line of the failing check unless each call also set up a trace. Comparing the strings from Show with EXPECT_EQ would print both sides too, but it would compare formatted text instead of the floats, which is weaker than the present exact test. Keeping the four == comparisons inside Same avoids all of this.

Take the Contains check, and suppose that Contains normalised r in place, so that r became (0, 0, 10, 10). Today the failure carries only the sentence about Contains, next to the source text of the expression. Afterwards it also says got (0.000000, 0.000000, 10.000000, 10.000000), want (10.000000, 10.000000, 0.000000, 0.000000). Similarly, if Union skipped the zero rectangle and gave (2, 2, 3, 3), today's message shows only that result after its text, while the new one sets it beside the wanted (0, 0, 3, 3). For equal rectangles, such as r after Normalize and RectF(0, 0, 10, 10), the result is true before and success afterwards.

Two hand-written texts stay, because they explain intent that the edges cannot: the one about Contains and the one about a zero rectangle taking part. The latter loses only its trailing colon and value. The check on r.IsNull() also keeps << Show(r), since IsNull returns a plain bool and has nothing to say about the edges. No expected value changes and no check goes away, so the only difference anyone can notice is the wording of a failed comparison. I see no need for a new test case, because the existing checks exercise the success path of Same, and its failure path only produces text.

@@ -14,9 +14,12 @@
            std::to_string(r.bottom) + ")";
 }
 
-bool Same(const RectF& a, const RectF& b)
+// A failure names both rectangles, so the checks add only what the edges do not tell.
+testing::AssertionResult Same(const RectF& got, const RectF& want)
 {
-    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+    if (got.left == want.left && got.top == want.top && got.right == want.right && got.bottom == want.bottom)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << Show(got) << ", want " << Show(want);
 }
 
 TEST(RectF, EmptyAndNull)
@@ -62,35 +65,35 @@
     r.Contains(5, 5);
     EXPECT_TRUE(Same(r, RectF(10, 10, 0, 0))) << "Contains changed the rectangle";
     r.Normalize();
-    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10)));
 }
 
 TEST(RectF, UnionAndIntersect)
 {
     RectF r;
     EXPECT_TRUE(r.Union(RectF(0, 0, 1, 1), RectF(2, 2, 3, 3)));
-    EXPECT_TRUE(Same(r, RectF(0, 0, 3, 3))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(0, 0, 3, 3)));
     EXPECT_TRUE(r.Union(RectF(0, 0, 0, 0), RectF(2, 2, 3, 3)));
-    EXPECT_TRUE(Same(r, RectF(0, 0, 3, 3))) << "a zero rectangle takes part: " << Show(r);
+    EXPECT_TRUE(Same(r, RectF(0, 0, 3, 3))) << "a zero rectangle takes part";
     // Without an overlap the target is set to zero and does not keep the union from before.
     EXPECT_FALSE(r.Intersect(RectF(0, 0, 1, 1), RectF(2, 2, 3, 3)));
     EXPECT_TRUE(r.IsNull()) << Show(r);
     EXPECT_TRUE(r.Intersect(RectF(0, 0, 2, 2), RectF(1, 1, 3, 3)));
-    EXPECT_TRUE(Same(r, RectF(1, 1, 2, 2))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(1, 1, 2, 2)));
 }
 
 TEST(RectF, InflateAndDeflate)
 {
     RectF r(0, 0, 10, 10);
     r.Inflate(1, 2);
-    EXPECT_TRUE(Same(r, RectF(-1, -2, 11, 12))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(-1, -2, 11, 12)));
     r.Deflate(1, 2);
-    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10)));
     // Each edge moves outwards by its own amount: 0 - 1, 0 - 2, 10 + 3 and 10 + 4.
     r.Inflate(RectF(1, 2, 3, 4));
-    EXPECT_TRUE(Same(r, RectF(-1, -2, 13, 14))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(-1, -2, 13, 14)));
     r.Deflate(1, 2, 3, 4);
-    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10))) << Show(r);
+    EXPECT_TRUE(Same(r, RectF(0, 0, 10, 10)));
     PointF p(POINT{3, -4});
     EXPECT_EQ(p.x, 3.0f);
     EXPECT_EQ(p.y, -4.0f);
